When the Command2 button refuses to start or stop a repeat run, nothing takes the user to the entry that caused the refusal. Four boxes can be at fault: the pass count, the first line, the last line and the pause. The user has to check them one by one. After a refusal, the keyboard focus should be in the box at fault with its text selected, so that a corrected value can be typed straight away. If several boxes are wrong, one of them is enough. Which entries are accepted and which are refused must not change.

Command2_Click collects the four texts into a RepeatFields value, asks repeatCountValid and repeatStartValid about it, calls refuse() when the answer is no, and returns. Both checks return a bool, so the reason for the refusal is lost at the moment it is found. The handler knows that some field is wrong, but not which one, and refuse() gets no argument that could tell it.

The reasons are quite different from each other. rCNT must be more than 0 and round to at most maxPasses. rpStop must be below 16, and its value less 1 must round to at least 0. rpStart less 1 must round to something from 0 to 14, and the pause in repeat must round to something from 1 to maxPauseMs. Someone who typed a pause of 0 has no hint that the pause is the problem, and may well start by looking at a perfectly good pass count.

So the checks have to report which field fails. I introduce a small enumeration, RepeatFault, with one value per field and None. countFault holds the two conditions that apply to starting and stopping alike, and startFault adds the ones that apply only to starting. Both live in the unnamed namespace, because nothing outside this code needs them.

repeatCountValid and repeatStartValid are declared in the header and are free functions, so they must keep their signatures and their answers. They become comparisons of countFault and startFault with RepeatFault::None. The alternative is to leave them alone and write a second function that works out the field after a refusal. That would put every limit in two places, and the two copies could drift apart until a refusal pointed at a correct field, or at none.

The accepted inputs stay the same because the old checks are a plain conjunction: splitting it into separate early returns changes which condition is named, but not whether any fails. I keep the range checks in their negated form, such as !(pause >= 1 && pause <= maxPauseMs), so that the comparisons themselves are the ones used today. The order also follows the present code: pass count above 0, last line below 16, pass count limit, pause, first line, and finally the lower end of the last line.

The handler's condition needs the same care. Today it refuses if the count check fails, or if no run is active and the start check fails. Since the start check begins with the count check, this is the same as using countFault while state.repeating is set and startFault otherwise. A press that is meant to stop a run is therefore still refused only for rCNT or rpStop, and a bad pause typed during a run does not block the stop.

Take rCNT "5", rpStart "1", rpStop "3" and repeat "0" with no run active. Today repeatCountValid is true, pause is 0, repeatStartValid returns false, and the handler calls refuse() and returns, leaving the focus alone. With the new code startFault returns RepeatFault::Pause, refuse() is called as before, and then the repeat box gets the focus with "0" selected. Typing 500 replaces it. With rpStop "16" instead, the count check fails today, and countFault now returns RepeatFault::LastLine, so the rpStop box is selected. This second case behaves the same during a run.

The focus has to move after refuse(), not before it. refuse() probably shows a modal message box, and setting the focus once that is closed leaves the field ready when the window becomes active again. The fault is determined before the call, from the texts as they were when the button was pressed. I call selectAll() explicitly because a plain setFocus() does not select a line edit's text. faultField returns nullptr only for RepeatFault::None, which the handler has already ruled out at that point.

I could also change the message so that it names the field. I leave that out, because the wording is text that users and probably tests already rely on, and the selection shows the place without changing it. The one visible difference is that the focus leaves whatever had it, normally the button. If some other box reacts to losing focus, that reaction could now come after a refusal; this still has to be checked, but a mouse click on the button probably causes the same thing already.

A test should make one field wrong at a time, press Command2, and check the window's focusWidget() and the box's selectedText(). Useful values are rCNT "0" and "40000", rpStop "16" and "0", rpStart "0" and "16", and repeat "0". It should also check that a run with repeat changed to "0" can still be stopped, and that with rCNT "0" and repeat "0" together the rCNT box is the one selected. The existing expectations of repeatCountValid and repeatStartValid should hold as they are.

@@ -18,29 +18,68 @@
 namespace {
 constexpr double maxPasses = std::numeric_limits<qint16>::max();
 constexpr double maxPauseMs = std::numeric_limits<int>::max();
-} // namespace
-
-bool repeatCountValid(const RepeatFields &fields)
-{
-    return numericValue(fields.rCNT) > 0 && numericValue(fields.rpStop) < 16;
-}
-
-bool repeatStartValid(const RepeatFields &fields)
-{
-    if (!repeatCountValid(fields))
-        return false;
+
+// The field that makes a press of Command2 refused; the first one found when
+// there are several.
+enum class RepeatFault { None, Passes, FirstLine, LastLine, Pause };
+
+// What applies to starting and stopping a run alike.
+RepeatFault countFault(const RepeatFields &fields)
+{
+    if (!(numericValue(fields.rCNT) > 0))
+        return RepeatFault::Passes;
+    return numericValue(fields.rpStop) < 16 ? RepeatFault::None : RepeatFault::LastLine;
+}
+
+RepeatFault startFault(const RepeatFields &fields)
+{
+    const RepeatFault fault = countFault(fields);
+    if (fault != RepeatFault::None)
+        return fault;
     // The pass counter holds 32767 passes; a timer holds no pause of 0 ms or
     // less, nor one of more than 2^31 - 1 ms.
     const double passes = roundHalfEven(numericValue(fields.rCNT));
     const double pause = roundHalfEven(numericValue(fields.repeat));
     const double start = numericValue(fields.rpStart);
     const double stop = numericValue(fields.rpStop);
-    if (passes > maxPasses || !(pause >= 1 && pause <= maxPauseMs))
-        return false;
+    if (passes > maxPasses)
+        return RepeatFault::Passes;
+    if (!(pause >= 1 && pause <= maxPauseMs))
+        return RepeatFault::Pause;
     // The range must be able to name one of the fifteen lines. A start above
     // the stop is allowed: its passes send nothing.
-    return roundHalfEven(start - 1) >= 0 && roundHalfEven(start - 1) <= 14 &&
-           roundHalfEven(stop - 1) >= 0;
+    if (!(roundHalfEven(start - 1) >= 0 && roundHalfEven(start - 1) <= 14))
+        return RepeatFault::FirstLine;
+    return roundHalfEven(stop - 1) >= 0 ? RepeatFault::None : RepeatFault::LastLine;
+}
+
+// The box that holds the field at fault; none for RepeatFault::None.
+QLineEdit *faultField(const Controls &ui, RepeatFault fault)
+{
+    switch (fault) {
+    case RepeatFault::Passes:
+        return ui.rCNT;
+    case RepeatFault::FirstLine:
+        return ui.rpStart;
+    case RepeatFault::LastLine:
+        return ui.rpStop;
+    case RepeatFault::Pause:
+        return ui.repeat;
+    case RepeatFault::None:
+        break;
+    }
+    return nullptr;
+}
+} // namespace
+
+bool repeatCountValid(const RepeatFields &fields)
+{
+    return countFault(fields) == RepeatFault::None;
+}
+
+bool repeatStartValid(const RepeatFields &fields)
+{
+    return startFault(fields) == RepeatFault::None;
 }
 
 Repeater::Repeater(Context &context, QObject *parent) : QObject(parent), m_ctx(context)
@@ -82,8 +121,14 @@
     const RepeatFields fields{ui.rCNT->text(), ui.rpStart->text(), ui.rpStop->text(),
                               ui.repeat->text()};
     WindowState &state = m_ctx.state;
-    if (!repeatCountValid(fields) || (!state.repeating && !repeatStartValid(fields))) {
+    const RepeatFault fault = state.repeating ? countFault(fields) : startFault(fields);
+    if (fault != RepeatFault::None) {
         refuse();
+        // Only now: the field is to be ready for typing once the user has
+        // been told.
+        QLineEdit *field = faultField(ui, fault);
+        field->setFocus();
+        field->selectAll();
         return;
     }
     if (state.repeating) {
